The test stations for UpstreamCache all carry zero clicks and zero votes, so they tie, and no test here shows that a country's list or a search result is ordered by popularity. That order decides what a listener sees first and which stations a limited search leaves out. Let the tests build stations with click and vote counts. Cover the order of a country's list, read whole or station by station, and the order of search results within a country, across countries, under a limit, and after a country is stored again with different counts.

The station builder `up` fills seven fields of `UpStation` and stops at the bitrate of 128. The struct has two more members, `clicks` and `votes`, which both default to 0, so every station built this way has the same popularity. Any order expected among such stations can only reflect how ties are broken. If the cache lost its ranking, these stations could not reveal it.

The ranking is a documented promise of the cache. Its header says that `stationsOf` returns the most listened first and that `eachStationOf` gives the same stations one by one. The comment on `clicks` says that recent listeners come first, then votes, and calls this the order of a list. The search side describes its matches as being in list order too. So the expectations can come from the stated contract, without guessing at the SQL behind it.

The builder is the right place to start. I give `up` two trailing parameters, `clicks` and `votes`, both defaulting to 0. A call such as `up("b2", "be", "Nl Pop")` builds the station it builds today, while `up("n3", "nl", "Radio Delta", 40, 7)` now yields 40 clicks and 7 votes. A second builder for ranked stations would repeat the stream address and codec for no benefit. Setting the fields on a local variable before each store would make the test data harder to read.

The data has to rule out accidental passes. In the Dutch list, Radio Alfa has 40 clicks and 1 vote, Radio Charlie has 5 clicks and 90 votes, and Radio Delta has 40 clicks and 7 votes, stored in that order. The expected result is Delta, Alfa, Charlie. That is neither the storage order nor its reverse, and neither alphabetical nor reverse alphabetical. Sorting by votes first would put Charlie on top, and dropping the votes would leave Delta and Alfa to whatever breaks ties. I avoid two stations with equal clicks and equal votes, because the documented ranking says nothing about that case.

For lists, I want both ways of reading checked against one expected vector, since the header says they are the same. `eachStationOf` takes a callback and returns how many stations there were, so a small helper collects the names and compares the returned count with the number of names collected. The count is worth checking because a caller that never holds the whole list has only that return value to go by. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

Searches need their own test, because they probably reach the ranking through a different path from a plain list. One Belgian station, Radio Bravo with 20 clicks and 3 votes, sits between the Dutch ones. A search for "radio" in every country should therefore give Delta, Alfa, Bravo, Charlie. If results were grouped by country, Bravo would land at one end instead of third. With the country set to "nl", the same search should give Delta, Alfa, Charlie, matching the country's own list.

The limit is where a wrong order does the most harm, because a station that is cut off is simply absent. With a limit of 2, the search over every country should return Delta and Alfa, the two stations with 40 clicks. An implementation that took the first two matches in storage order and ranked them afterwards would return Alfa and Charlie, and the check would catch it.

The last case is a change of popularity. The cache keeps the matches of each search term in list order until the stations change, so a refresh that alters only the counts must still produce a new order. The search test has already asked for "radio" when it stores the Dutch list again, with Alfa at 2 clicks, Charlie at 60 and Delta still at 40. The search should then give Charlie, Delta, Bravo, Alfa, and the country's list should give Charlie, Delta, Alfa. The names and uuids stay as they were, so a stale order is the only thing that could make these checks fail while the earlier ones pass. I use `storeStations` for this because replacing a country's stations is exactly what it documents.

I do not check that `clicks` and `votes` come back on the returned stations, because the contract speaks of their effect on order and it would still have to be checked whether reads fill them in. The opening comment of the file needs a sentence on ranking, since it summarises what the checks show. No production code has to change, and the fixture used by the word search stays as it is, so its ties keep their present meaning.

@@ -3,6 +3,8 @@
  * store of finished answers, which is bounded by size and keyed by version. The search checks show
  * that every query word must match the start of a word in the name, in any order. They also show
  * that a country filter narrows results while a country code is never matched against names. The
+ * ranking checks show that lists and searches put the most listened station first, and that votes
+ * decide between stations with equally many clicks. The
  * memo test shows that a lookup with a different version misses, and that the least recently asked
  * entry is dropped to make room.
  */
@@ -16,14 +18,24 @@
 
 namespace {
 
-UpStation up(const std::string& uuid, const std::string& country, const std::string& name) {
+// Stations built without clicks and votes all rank equally.
+UpStation up(const std::string& uuid, const std::string& country, const std::string& name,
+             int clicks = 0, int votes = 0) {
   // Each station's stream address is built from its uuid, and its homepage is empty.
-  return {uuid, country, name, "http://streams.example/" + uuid, "", "MP3", 128};
+  return {uuid, country, name, "http://streams.example/" + uuid, "", "MP3", 128, clicks, votes};
 }
 
 std::vector<std::string> names(const std::vector<UpStation>& stations) {
   std::vector<std::string> out;
   for (const auto& s : stations) out.push_back(s.name);
+  return out;
+}
+
+// The names in the order eachStationOf hands them out; the count it returns must agree.
+std::vector<std::string> namesOneByOne(UpstreamCache& cache, const std::string& code) {
+  std::vector<std::string> out;
+  const size_t count = cache.eachStationOf(code, [&](const UpStation& s) { out.push_back(s.name); });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -39,6 +51,15 @@
 void fill(UpstreamCache& cache) {
   cache.storeStations("nl", {up("a1", "nl", "Radio BE Hits"), up("a2", "nl", "Zee FM")}, 1);
   cache.storeStations("be", {up("b1", "be", "Radio Brussel"), up("b2", "be", "Nl Pop")}, 1);
+}
+
+// Neither the order of storing nor that of the names is the ranked one.
+void fillRanked(UpstreamCache& cache) {
+  cache.storeStations("nl",
+                      {up("n1", "nl", "Radio Alfa", 40, 1), up("n2", "nl", "Radio Charlie", 5, 90),
+                       up("n3", "nl", "Radio Delta", 40, 7)},
+                      1);
+  cache.storeStations("be", {up("b1", "be", "Radio Bravo", 20, 3)}, 1);
 }
 
 }  // namespace
@@ -67,6 +88,40 @@
   EXPECT_TRUE(cache.search("zee", "nl", 50).empty());
 }
 
+TEST(UpstreamCacheTest, AListPutsTheMostListenedStationFirst) {
+  TempDir tmp;
+  UpstreamCache cache(tmp.path("c.sqlite3"));
+  fillRanked(cache);
+  // Votes decide between Delta and Alfa, which have 40 clicks each. Charlie's 90 votes do not make
+  // up for its 5 clicks.
+  const std::vector<std::string> ranked{"Radio Delta", "Radio Alfa", "Radio Charlie"};
+  EXPECT_EQ(names(cache.stationsOf("nl")), ranked);
+  EXPECT_EQ(namesOneByOne(cache, "nl"), ranked);
+}
+
+TEST(UpstreamCacheTest, ASearchPutsTheMostListenedStationFirst) {
+  TempDir tmp;
+  UpstreamCache cache(tmp.path("c.sqlite3"));
+  fillRanked(cache);
+  // The Belgian Bravo takes its place among the Dutch stations.
+  EXPECT_EQ(names(cache.search("radio", "", 50)),
+            (std::vector<std::string>{"Radio Delta", "Radio Alfa", "Radio Bravo", "Radio Charlie"}));
+  EXPECT_EQ(names(cache.search("radio", "nl", 50)),
+            (std::vector<std::string>{"Radio Delta", "Radio Alfa", "Radio Charlie"}));
+  // A limit leaves out the least listened.
+  EXPECT_EQ(names(cache.search("radio", "", 2)),
+            (std::vector<std::string>{"Radio Delta", "Radio Alfa"}));
+  // Only the counts change, and the same search follows them.
+  cache.storeStations("nl",
+                      {up("n1", "nl", "Radio Alfa", 2, 1), up("n2", "nl", "Radio Charlie", 60, 90),
+                       up("n3", "nl", "Radio Delta", 40, 7)},
+                      2);
+  EXPECT_EQ(names(cache.search("radio", "", 50)),
+            (std::vector<std::string>{"Radio Charlie", "Radio Delta", "Radio Bravo", "Radio Alfa"}));
+  EXPECT_EQ(names(cache.stationsOf("nl")),
+            (std::vector<std::string>{"Radio Charlie", "Radio Delta", "Radio Alfa"}));
+}
+
 TEST(AnswerMemoTest, KeepsWhatIsAskedForAndForgetsWhatChanged) {
   // With a budget of 100 bytes, two 40-byte answers fit, and a third (120 bytes) forces one out.
   AnswerMemo memo(100);
